statusDateTime should support UTC offsets that are not a whole number of minutes. Today the offset's seconds move the clock time but are missing from the printed offset, so the text names the wrong moment. It should name the right one, in the same format.

statusDateTime adds the full utcOffset, seconds included, to the UTC time before calling gmtime_r, but it divides the offset by 60 for the suffix and prints only hours and minutes. The two halves of the text agree only when the offset is a multiple of 60 seconds. Take 2026-12-13 04:30:00 UTC with an offset of 1172 seconds. The present text is "2026-12-13T04:49:32+00:19", which a reader converts back to 04:30:32 UTC, 32 seconds late. An offset of 20 seconds gives "2026-12-13T04:30:20+00:00", which is 20 seconds late. Time zones in use today normally have whole-minute offsets, so this is a gap in what the function accepts rather than an everyday failure.

I want one offset value to drive both the clock digits and the suffix. Printing the seconds as a third part, "+00:19:32", would be exact, but RFC 3339 has no such form and the POS programs that read this text probably expect hours and minutes. So I round the offset to whole minutes before using it. Truncating would also make the halves agree, but rounding to the nearest minute keeps the printed clock within 30 seconds of the local time that the caller's offset describes. std::chrono::round does this for negative offsets too.

With the new lines, 1172 seconds becomes 20 minutes and the text is "2026-12-13T04:50:00+00:20", which converts back to exactly 04:30:00 UTC. The 20-second offset rounds to 0 and gives "2026-12-13T04:30:00Z", so the test for "Z" has to look at the rounded value. An exact half goes to the even minute: 30 seconds gives 0 and 90 seconds gives 2.

Whole-minute offsets are unchanged by rounding, so their text stays as it is: minus 19800 seconds is minus 330 minutes and still prints "-05:30". A test should pin down the 1172-second and 20-second cases, a negative offset with seconds, and one whole-minute offset on each side of zero.

@@ -56,20 +56,26 @@
 }
 
 std::string statusDateTime(Clock::SystemTime now, std::chrono::seconds utcOffset) {
+    // The text carries the offset in hours and minutes only, so an offset with seconds is rounded
+    // to the nearest minute (a half to the even one). The clock digits and the suffix both use the
+    // rounded value; together they always name the moment `now`.
+    const std::chrono::minutes rounded = std::chrono::round<std::chrono::minutes>(utcOffset);
     // Adding the offset first lets gmtime_r produce local time without consulting the host's time
     // zone.
-    const std::time_t local = std::chrono::system_clock::to_time_t(now) + utcOffset.count();
+    const std::time_t local =
+        std::chrono::system_clock::to_time_t(now) + std::chrono::seconds(rounded).count();
     std::tm t{};
     ::gmtime_r(&local, &t);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
     std::string out = text;
-    const long long offset = utcOffset.count();
+    const long long offset = rounded.count();
+    // An offset of a few seconds rounds to 0 and is written as UTC, as its clock digits are.
     if (offset == 0) return out + "Z";
-    // The sign is written separately, so an offset of -1800 seconds becomes "-00:30" and keeps its
+    // The sign is written separately, so an offset of -30 minutes becomes "-00:30" and keeps its
     // minus although the hours are 0.
-    const long long minutes = (offset < 0 ? -offset : offset) / 60;
+    const long long minutes = offset < 0 ? -offset : offset;
     std::snprintf(text, sizeof text, "%c%02lld:%02lld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return out + text;
 }
